Some PDF forms list an entry in the AcroForm Fields array even though it also sits in the Kids of another listed field. Such entries are read wrongly today. A kid field listed ahead of its parent loses the parent's name and inherited values, and a widget listed after its field comes back as an extra nameless field. When an entry's Parent links lead to another listed field, it should be read once, in its place below that field. A widget already attached to a field should not be reported as a field too. Well-formed forms must read as before.

ReadAll seeds its stack from the Fields array. Each element that resolves to a dictionary is pushed with an empty Inherit and depth 0, in reverse, so the first element pops first. That is right as long as Fields holds only the roots of the tree. Nothing checks this, so an element that is also a kid of another element gets treated as a root in its own right.

The first failure depends on order. Suppose a is {T a, FT Tx, Kids [b]}, b is {T b, Parent a}, and Fields is [b, a]. Under the present lines b pops first with an empty Inherit, so its name is b rather than a.b, and it has no type because FT stands only on a. Then b goes into seen. When a pops, its kid b is found in seen and dropped under the "a loop" test, so a is left with no field kids and is probably emitted as a terminal field with no widgets. The caller gets two wrong fields instead of one right one.

The second failure happens even with the parent first. Take a as {T a, FT Btn, Kids [w]}, where w is a widget without T, FT or Kids, and let Fields be [a, w]. The kid loop puts w into the widgets of a, but only popped dictionaries are recorded in seen. So when w pops as a root, the test against seen passes and the walk goes on to treat it as a field. With no T and nothing inherited, it has an empty name and no type, although it already belongs to a.

For the first failure I considered dropping any Fields element that has a Parent. That is too blunt, because a Parent entry may be stale, or may point at a field that Fields never reaches, and then the element would vanish from the result. Moving such elements to the end loses nothing. If the parent's walk reaches the element first, the seen test skips the later root item. If it does not, the element is still read as a root, as it is today.

I also don't want to reorder elements without cause, since ReadAll promises tree order. So an element is moved only when its Parent chain really leads to another element of Fields, and each link has to be confirmed by the parent's own Kids. An element with a stale Parent keeps its position, and so does one whose ancestors are all outside Fields. Checking the whole chain rather than just the direct parent matters for a grandchild: with a above b above c and Fields [c, a], c has to wait although b is not listed.

The chain can be damaged, so the walk up has to end. I bound it by kMaxFieldDepth, the limit already used for descending, and stop when the chain comes back to the element it started from. If two elements name each other as Parent and kid, both are moved behind the rest, but std::stable_partition keeps their relative order.

Following Parent means resolving objects that ReadAll does not look at for this purpose today, and resolving an unreadable object can throw. That must not turn a form that reads now into one that fails, so the upward check catches Common::Exception and answers false. The element then simply keeps its place. Errors while resolving the Fields elements themselves behave as they do now, because that Deref stays outside the catch.

For the second failure the obvious shortcut is to put attached widgets into seen. But the kid loop also consults seen, so a widget shared by the Kids of two fields would disappear from the second one, and that is a change nobody needs. I keep a separate set, placed, that only the popped item is tested against. It holds the resolved kd, because the stack holds resolved dictionaries, while widgets keeps receiving ref as it does now.

With the new lines, the first example defers b. The walk pops a first, pushes b with the name a and the type Tx, and b comes out as a.b of type Tx; the later root item for b is then skipped. In the second example a takes w, w lands in placed, and the root item for w is skipped. With Fields [w, a] and a Parent on w, the deferral puts a first and the result is the same single field.

One arrangement stays as it is: a kid listed ahead of its parent without a Parent entry is still read as a root. Finding it would take a full scan of the tree before the walk, and Parent is the entry the format provides for exactly this link. The cost of the check is modest for ordinary forms, since an element without Parent fails on the first lookup. Only the scan of a parent's Kids is linear, and that resembles the existing linear search of seen.

The compliance code in CatalogChecks.cpp iterates over the result of ReadAll, so it will no longer meet the nameless duplicate. The widget is still in the list of the field that owns it, so checks on widgets probably still reach it, though that loop has to be checked for anything that looks only at the field dictionary.

A test should pin both examples in both orders, with Parent set, and compare the number of fields, the names, the types and the widgets. It should also cover the grandchild case, and an element with a stale Parent that must keep its position between two ordinary fields. Finally, two fields sharing one widget should both still list it.

@@ -3,11 +3,14 @@
  * name, field type, flags, value and default appearance down the tree, so each emitted Field holds
  * values resolved through its ancestors. A dictionary already visited is skipped, and the walk
  * stops at the field-count limit. Kids are split into field nodes, which are pushed to be visited
- * later, and widget annotations, which attach to the field being emitted.
+ * later, and widget annotations, which attach to the field being emitted. Damaged forms also list
+ * kids in Fields itself: an entry whose Parent chain leads to another entry is visited after the
+ * others, so that it is normally met below its parent first and skipped as a root.
  */
 #include "pdf/Field.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/Exception.h"
 #include "common/Limits.h"
@@ -36,6 +39,36 @@
     return d->FindObj("T") || d->FindObj("FT") || d->FindObj("Kids");
 }
 
+// Whether the Kids of parent list d.
+bool HasKid(const Obj* parent, const Obj* d)
+{
+    const Obj* kids = FindArray(parent, "Kids");
+    if (!kids) return false;
+    for (std::size_t k = 0; k < kids->Size(); ++k) {
+        if (Deref(kids->GetAt(k)) == d) return true;
+    }
+    return false;
+}
+
+// Whether the Parent chain of d leads to another of the roots. Each link counts only when the
+// parent's Kids confirm it, so a stale Parent leads nowhere.
+bool HasRootAbove(Obj* d, const std::unordered_set<Obj*>& roots)
+{
+    // An ancestor that cannot be read ends the chain.
+    try {
+        Obj* at = d;
+        for (int i = 0; i < Common::Limits::kMaxFieldDepth; ++i) {
+            Obj* parent = FindDict(at, "Parent");
+            if (!parent || parent == d || !HasKid(parent, at)) return false;
+            if (roots.count(parent) != 0) return true;
+            at = parent;
+        }
+    } catch (const Common::Exception&) {
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Field> Field::ReadAll(SDF::SDFDoc& doc)
@@ -56,16 +89,26 @@
     };
     std::vector<Item> stack;
     std::vector<Obj*> seen;
-    // Fields are pushed in reverse so the first one pops first, keeping the Fields order.
-    for (std::size_t i = fields->Size(); i-- > 0;) {
+    // Pure widgets already attached to a field through its Kids.
+    std::unordered_set<Obj*> placed;
+    std::vector<Obj*> roots;
+    for (std::size_t i = 0; i < fields->Size(); ++i) {
         Obj* d = Deref(fields->GetAt(i));
-        if (d && d->IsDict()) stack.push_back({d, {}, 0});
+        if (d && d->IsDict()) roots.push_back(d);
     }
+    // Entries that hang below another entry go last. They are kept rather than dropped, because
+    // the walk may not reach them through their parent.
+    const std::unordered_set<Obj*> root_set(roots.begin(), roots.end());
+    std::stable_partition(roots.begin(), roots.end(), [&](Obj* d) { return !HasRootAbove(d, root_set); });
+    // Roots are pushed in reverse so the first one pops first, otherwise keeping the Fields order.
+    for (std::size_t i = roots.size(); i-- > 0;) stack.push_back({roots[i], {}, 0});
     while (!stack.empty() && out.size() < Common::Limits::kMaxFields) {
         Item it = std::move(stack.back());
         stack.pop_back();
         // A dictionary reached a second time, through a shared or looping reference, is skipped.
         if (std::find(seen.begin(), seen.end(), it.dict) != seen.end()) continue;
+        // So is a widget listed in Fields that already belongs to a field.
+        if (placed.count(it.dict) != 0) continue;
         seen.push_back(it.dict);
         Inherit inh = it.inh;
         Obj* t = FindIn(it.dict, "T");
@@ -89,7 +132,13 @@
                 // A kid that refers back to its own parent is ignored.
                 if (!kd || !kd->IsDict() || kd == it.dict) continue;
                 if (std::find(seen.begin(), seen.end(), kd) != seen.end()) continue;  // a loop
-                (IsFieldNode(kd) ? field_kids : widgets).push_back(IsFieldNode(kd) ? kd : ref);
+                if (IsFieldNode(kd)) {
+                    field_kids.push_back(kd);
+                } else {
+                    // Not marked as seen: another field may share the widget.
+                    widgets.push_back(ref);
+                    placed.insert(kd);
+                }
             }
         }
         // At kMaxFieldDepth, field kids are no longer descended and the node is emitted as a
